In level-kit.txt, a layout or base that changes only a few cells of the screen underneath still has to write out 8 full rows of 8 characters, almost all of them '-'. That makes small variations tedious to write and hides what they change. Let such an entry say `at ROW COLUMN`, both counted from 0, and draw only a rectangle starting at that cell, with the base showing everywhere else. A rectangle that is missing, uneven or runs off the screen should be refused with a clear message. Entries without `at` must read exactly as they do today.

readLayout accepts two option words after the name, "on" and "shift", and throws "unknown word" for any other. After the options it insists on exactly 8 rows, and each row must have exactly 8 characters. A '-' becomes -1 in l.cells, which KitLayout documents as a cell where the base shows. Overlaying a base is therefore already supported, but there is no short way to write a small overlay. An entry that changes four cells must still spell out 64 characters, 60 of them '-', and the reader has to count columns to see where the four marks land.

A third option word fits the existing format. "at" takes a row and a column, and the entry's rows are then the rectangle whose top left cell lies there. I considered simply accepting fewer rows and shorter rows without any new word, with the drawing anchored at the top left. That would turn a forgotten row or a dropped character in a normal layout into a silently accepted drawing, whereas today both are errors. With an explicit word, the strict 8 by 8 check stays in force for every entry that does not ask for a part.

The data can stay in the form it has now. KitLayout already holds 64 cells with -1 for "the base shows", so the rectangle can be expanded while reading, and the header needs no new field. Cells outside the rectangle must be -1, but the array is value-initialised to 0, which is the number of the first structure. I therefore fill l.cells with -1 before anything is drawn. For a full layout this makes no difference, because the loop assigns each of the 64 cells anyway.

Take marks "AB" and the entry "layout porch on ground 0 at 5 2" with the rows "AB" and "BA", where ground is a base read earlier. Today the loop handles "on", reaches "at" and throws "unknown word 'at'". If "at 5 2" is left out, the entry fails with "a layout has 8 rows" instead. With the new option, top is 5, left is 2 and columns is 2. Cells 42 and 43 become 0 and 1, cells 50 and 51 become 1 and 0, and the other 60 cells stay -1.

The bounds need care because the target index is 8 * (top + r) + left + c. A rectangle that is too wide would spill into the next row, and one that is too tall would write past the array. So a part is refused unless it has at least one row and both top plus the row count and left plus the width are at most 8. For example, two rows at row 7 give 9 and are rejected, while one row at row 7 is accepted. Entry::number reads hex, which makes no difference for the useful values 0 to 7.

The width of a part comes from its first row, and the existing per-row check then compares every row with that width instead of a fixed 8. The rows "AB" and "B" give "layout row 2 needs 2 structure marks or '-'". That number counts the rows of the entry, which is what an author looks at. Without "at" the width is 8, so the message text is the same as now.

Loop stepping matters too. The loop advances by two words, and "at" with its two numbers occupies three, so its branch needs the same extra increment that "on" has. The option words can then follow each other in any order. Combined with "shift", the marks of a part should move right with the variant and wrap within their row, as they probably do for a full layout, since the drawing code receives the same 64 cells. That is worth confirming with a part that touches column 7.

A test should pin down the porch example, a part without a base, where the untouched cells should come out as structure 0, and the refusals for no rows, uneven rows and overruns in each direction. It should also check that an entry without "at" and with 7 rows still fails with "a layout has 8 rows". LevelWriter.cpp only asks for the finished kit by variant and layout count, so its call is unaffected.

@@ -3,8 +3,9 @@
  * screen layouts, then expands them into one level's 256-entry tables. The tile file is read first
  * because block entries resolve tile names through it. Kit entries are read in order, so block
  * types, a structure's blocks, a layout's base and marks, and plain-screen layouts must all be
- * named earlier. kit() repeats the made-up blocks and structures in turned colours to fill 256 of
- * each, and draws each layout for the level's variant, recursing through bases.
+ * named earlier. A layout or base may draw just a rectangle of the screen. kit() repeats the
+ * made-up blocks and structures in turned colours to fill 256 of each, and draws each layout for
+ * the level's variant, recursing through bases.
  */
 #include "LevelKit.h"
 
@@ -19,11 +20,15 @@
 constexpr int kRecolouredBlocks = 64;
 
 // Bases passed here are only those read so far, and a cell mark's number is its structure's
-// position among the marks so far.
+// position among the marks so far. An entry with "at ROW COLUMN" draws only a rectangle, whose top
+// left cell is at that row and column, both counted from 0; the base shows around it.
 KitLayout readLayout(const Entry& e, const std::vector<KitLayout>& bases,
                      const std::string& marks) {
     KitLayout l;
     l.name = e.word(1);
+    l.cells.fill(-1);
+    bool part = false;
+    size_t top = 0, left = 0;
     for (size_t i = 2; i < e.words.size(); i += 2) {
         if (e.words[i] == "on") {
             l.base = byName(bases, e.word(i + 1), "base");
@@ -31,6 +36,11 @@
             // The loop's own step skips "on" and the base name; this extra step skips the variant
             // number.
             ++i; // "on" takes two words
+        } else if (e.words[i] == "at") {
+            part = true;
+            top = static_cast<size_t>(e.number(i + 1));
+            left = static_cast<size_t>(e.number(i + 2));
+            ++i; // "at" takes two numbers
         } else if (e.words[i] == "shift") {
             // Clamped to at least 1 because draw takes the variant modulo this value.
             l.shiftModulo = std::max(1, e.number(i + 1));
@@ -38,17 +48,21 @@
             throw std::runtime_error("unknown word '" + e.words[i] + "'");
         }
     }
-    if (e.rows.size() != 8) throw std::runtime_error("a layout has 8 rows");
-    for (size_t r = 0; r < 8; ++r)
-        for (size_t c = 0; c < 8; ++c) {
-            // Every row must be exactly 8 characters; the blank fill only keeps the read in range
-            // before the row is rejected.
+    if (!part && e.rows.size() != 8) throw std::runtime_error("a layout has 8 rows");
+    // The first row of a part sets its width; a whole layout is always 8 wide.
+    const size_t columns = part && !e.rows.empty() ? e.rows.front().size() : 8;
+    if (part && (e.rows.empty() || top + e.rows.size() > 8 || left + columns > 8))
+        throw std::runtime_error("a layout with 'at' needs rows that stay inside the 8 x 8 cells");
+    for (size_t r = 0; r < e.rows.size(); ++r)
+        for (size_t c = 0; c < columns; ++c) {
+            // Every row must be exactly `columns` characters; the blank fill only keeps the read in
+            // range before the row is rejected.
             const char mark = c < e.rows[r].size() ? e.rows[r][c] : ' ';
             const size_t s = marks.find(mark);
-            if (e.rows[r].size() != 8 || (mark != '-' && s == std::string::npos))
-                throw std::runtime_error("layout row " + std::to_string(r + 1) +
-                                         " needs 8 structure marks or '-'");
-            l.cells[8 * r + c] = mark == '-' ? -1 : static_cast<int>(s);
+            if (e.rows[r].size() != columns || (mark != '-' && s == std::string::npos))
+                throw std::runtime_error("layout row " + std::to_string(r + 1) + " needs " +
+                                         std::to_string(columns) + " structure marks or '-'");
+            l.cells[8 * (top + r) + left + c] = mark == '-' ? -1 : static_cast<int>(s);
         }
     return l;
 }
